The canvas of an open diagram can't be moved with the mouse held on it. Pressing the middle button gives the canvas the focus and nothing more, so looking around a large diagram means going back to the scroll bars. Dragging with the middle button should scroll the diagram along with the pointer, with the rulers keeping up, and releasing the button should end it. A shape drag or a line being drawn must not be disturbed. The mouse must also be given back when the tab is left or closed, or when the diagram accelerators are switched off.

The canvas is set up in AX_CreateDiagramCanvas. It gets a scroll unit of 20 pixels in each direction and a range of 100 by 100 units, so there are 2000 by 2000 pixels to look at, and usually more than the tab shows. The only thing these lines do with the middle button is bind takeFocus to wxEVT_MIDDLE_DOWN. That handler calls SetFocus when the canvas lacks the focus and then skips the event. The canvas class only declares click and drag operations for the left and right buttons, so the press probably has no further effect.

The middle button is the natural one for this. The left button places shapes, drags them and draws the rubber band, and the right button opens popups. Taking over either of those would change an existing gesture. Moving the diagram with the middle button held takes nothing away from users.

The gesture needs some state between events: where the pointer was, which cursor to put back, and whether a scroll is running at all. I can't give AX_Canvas or the frame new members without touching their headers, and this behaviour is added where the canvas is made anyway. So I use a small file-local class, MiddleButtonScroll, one per canvas. The lambdas bound to the canvas share it through a shared_ptr, so it lives exactly as long as the canvas's bindings and nobody has to delete it.

The order of the bindings matters. Handlers added with Bind are searched newest first, and they run before the canvas's static event table. MiddleButtonScroll therefore has to be installed before takeFocus is bound. A middle press then reaches takeFocus first, which sets the focus and skips, and after that the scroll handler, which consumes the press. With the order reversed, the consumed press would never reach takeFocus and the canvas would stop getting the focus from a middle click.

A press starts a scroll only when the canvas is free. OnPress checks that no scroll is running, that GetDragState is NoDragging, that GetLineShape is null and that the canvas does not hold the capture. In any other case it skips the event, so the press goes on to the canvas as it does today. This matters most for a pending line, because its shape's handler expects every mouse event and would lose its moves to the scroll.

For the movement I compare the pointer with an anchor and divide the distance by GetScrollPixelsPerUnit, since the canvas scrolls in whole units. The anchor then advances by exactly the pixels that were scrolled, so the remainder carries over to the next move. The alternative is to remember the view start at the press and compute each position from it. That breaks when something else scrolls or zooms during the gesture, because the next move would jump back to the old base. Working from the current GetViewStart avoids that.

Take a view start of (10, 5), a press at (300, 200) and a move to (255, 260). With the present lines the view start stays at (10, 5). With the new ones the distance is (45, -60), which is 2 units right and 3 units up, so the view start becomes (12, 2). The anchor becomes (260, 260), and the 5 pixels left over horizontally count towards the next step. A further move to (239, 260) gives 21 pixels, one more unit, and a view start of (13, 2).

At the edge of the diagram the target is held at 0. With a view start of (0, 0), a press at (300, 200) and a move to (350, 200) ask for -2 units, so the view stays where it is and the anchor moves to (340, 200). Coming back to (320, 200) scrolls right by one unit at once. The user doesn't first have to undo the overshoot, which I find more pleasant than a dead stretch, at the cost of the content no longer sitting under the exact pixel that was pressed.

A call to Scroll made by the program sends no scroll event, so anything that follows the scroll bars through events would miss it. The view's OnUpdate repaints the canvas and the rulers, so I call it after each scroll, but only when GetViewStart really changed. A move that falls short of a unit, or one against the edge, costs no repaint. The view pointer is checked because the view clears it on the canvas when it closes.

Ending the gesture needs as much care as starting it, because a canvas that keeps the mouse captured leaves the rest of the window dead. A single Stop gives back the capture and the cursor and reports whether a scroll was running. A middle release and a lost capture both use that answer: they are consumed when they end a scroll and skipped otherwise. Skipping keeps the canvas's own handling of a lost capture, which gives up a line being drawn. A motion event without the middle button down means the release was missed, so it also stops the scroll.

A left or right press during a scroll is a special case. If the canvas saw it while my capture was still active, it could start a drag whose capture disappears when the middle button comes up. So those presses stop the scroll first and are then skipped, and the canvas sees them in its normal state. A quick second middle press arrives as wxEVT_MIDDLE_DCLICK rather than wxEVT_MIDDLE_DOWN, so both start a scroll.

Keys still work during a drag, so the tab can be switched or closed while the middle button is down. OnActivate stops the scroll on deactivation, and Show stops it before hiding the page. The destructor does so too, for a frame destroyed without being hidden. SetAccelerators(false) is used while a modal dialog runs, so it is a good point to let go of the mouse as well. StopIn compares the canvas's parent with the frame, so a frame that goes away never ends a scroll belonging to another tab. It also works after the view has let go of its canvas.

At most one scroll can run, because only one window holds the mouse, and that is why a single static pointer is enough. If a canvas is destroyed in the middle of a gesture, the destructor of its MiddleButtonScroll clears the pointer and touches nothing else, since by then the canvas is already partly gone.

A test can send wxMouseEvents to the canvas of a created frame. It should pin down the view start after the moves above, and that a move of 19 pixels changes nothing while one of 20 moves a single unit. It should also check that a middle press while GetLineShape is set starts no scroll, that the canvas has no capture after the release or after SetAccelerators(false), and that the cursor is back afterwards. Whether the rulers look smooth while dragging still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The diagram child frames: creation with icon and menus, accelerators, activation and the canvas.
+// The diagram child frames: creation with icon and menus, accelerators, activation and the canvas
+// with its scrolling by the middle mouse button.
 #include "app/child/MDIChildFrame.h"
 
 #include "app/child/TabLabel.h"
@@ -20,6 +21,44 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// A drag with the middle button scrolls the canvas. One per canvas, held by
+// the canvas's event bindings and gone with them.
+class MiddleButtonScroll
+{
+public:
+    explicit MiddleButtonScroll(AX_Canvas* canvas) : m_canvas(canvas) {}
+    ~MiddleButtonScroll();
+    MiddleButtonScroll(const MiddleButtonScroll&) = delete;
+    MiddleButtonScroll& operator=(const MiddleButtonScroll&) = delete;
+
+    static void Install(AX_Canvas* canvas);
+    // Ends the scroll in progress when it is in the canvas of frame.
+    static void StopIn(const wxWindow* frame);
+
+private:
+    void OnPress(wxMouseEvent& event);
+    void OnMotion(wxMouseEvent& event);
+    void ScrollTo(const wxPoint& pointer);
+    // Gives the mouse and the cursor back; false when no scroll was going on here.
+    bool Stop();
+
+    AX_Canvas* m_canvas;
+    wxPoint m_anchor; // what the pointer's way is measured from, in pixels
+    wxCursor m_restingCursor;
+    // The scroll in progress: one at most, as one window has the mouse.
+    static MiddleButtonScroll* s_current;
+};
+
+MiddleButtonScroll* MiddleButtonScroll::s_current = nullptr;
+
+} // namespace
+
 wxIMPLEMENT_CLASS(AX_MDIChildFrame, wxDocMDIChildFrame);
 
 AX_MDIChildFrame::AX_MDIChildFrame(int32_t diagramKind, wxDocument* doc, wxView* view, wxMDIParentFrame* parent,
@@ -41,6 +80,7 @@
 // the one that was active.
 AX_MDIChildFrame::~AX_MDIChildFrame()
 {
+    MiddleButtonScroll::StopIn(this);
     if (m_fileMenu && m_manager)
         m_manager->FileHistoryRemoveMenu(m_fileMenu);
     wxMDIParentFrame* parent = GetMDIParent();
@@ -60,7 +100,11 @@
 bool AX_MDIChildFrame::Show(bool show)
 {
     if (!show)
+    {
+        // A hidden canvas must not keep the mouse.
+        MiddleButtonScroll::StopIn(this);
         return wxWindow::Show(false);
+    }
     const bool changed = wxDocMDIChildFrame::Show(true);
     AX_LayOutNow(GetMDIParent());
     return changed;
@@ -79,16 +123,21 @@
     return AX_AnswerCommandEvent(event) || wxDocMDIChildFrame::TryBefore(event);
 }
 
+// Switched off while a modal dialog runs, which needs the mouse as well.
 void AX_MDIChildFrame::SetAccelerators(bool on)
 {
+    if (!on)
+        MiddleButtonScroll::StopIn(this);
     SetAcceleratorTable(on ? AX_DiagramAccelerators() : wxAcceleratorTable());
 }
 
 // The diagram made active takes the keys: before a first click into the
 // main window no window of it had them, and Escape (which releases a pressed
-// palette tool) reached nobody.
+// palette tool) reached nobody. The diagram left gives the mouse back.
 void AX_MDIChildFrame::OnActivate(wxActivateEvent& event)
 {
+    if (!event.GetActive())
+        MiddleButtonScroll::StopIn(this);
     if (GetView())
         GetView()->Activate(event.GetActive());
     if (event.GetActive())
@@ -172,9 +221,102 @@
 
 #undef AX_DEFINE_FRAME_CREATOR
 
+namespace
+{
+
+// Runs while the canvas is being destroyed: the canvas is not touched.
+MiddleButtonScroll::~MiddleButtonScroll()
+{
+    if (s_current == this)
+        s_current = nullptr;
+}
+
+void MiddleButtonScroll::Install(AX_Canvas* canvas)
+{
+    const auto scroll = std::make_shared<MiddleButtonScroll>(canvas);
+    // A second press soon after the first comes as a double click.
+    const auto press = [scroll](wxMouseEvent& event) { scroll->OnPress(event); };
+    canvas->Bind(wxEVT_MIDDLE_DOWN, press);
+    canvas->Bind(wxEVT_MIDDLE_DCLICK, press);
+    canvas->Bind(wxEVT_MOTION, [scroll](wxMouseEvent& event) { scroll->OnMotion(event); });
+    canvas->Bind(wxEVT_MIDDLE_UP, [scroll](wxMouseEvent& event) { event.Skip(!scroll->Stop()); });
+    canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [scroll](wxMouseCaptureLostEvent& event) { event.Skip(!scroll->Stop()); });
+    // Another button ends the scroll first and then does its usual work.
+    const auto otherPress = [scroll](wxMouseEvent& event) {
+        scroll->Stop();
+        event.Skip();
+    };
+    canvas->Bind(wxEVT_LEFT_DOWN, otherPress);
+    canvas->Bind(wxEVT_RIGHT_DOWN, otherPress);
+}
+
+void MiddleButtonScroll::StopIn(const wxWindow* frame)
+{
+    if (s_current && s_current->m_canvas->GetParent() == frame)
+        s_current->Stop();
+}
+
+// A shape drag or a pending line keeps the mouse: the press is left to it.
+void MiddleButtonScroll::OnPress(wxMouseEvent& event)
+{
+    if (s_current || m_canvas->GetDragState() != NoDragging || m_canvas->GetLineShape() || m_canvas->HasCapture())
+    {
+        event.Skip();
+        return;
+    }
+    s_current = this;
+    m_anchor = event.GetPosition();
+    m_restingCursor = m_canvas->GetCursor();
+    m_canvas->CaptureMouseIfFree();
+    m_canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+void MiddleButtonScroll::OnMotion(wxMouseEvent& event)
+{
+    // The release may have gone elsewhere.
+    if (!event.MiddleIsDown())
+        Stop();
+    if (s_current == this)
+        ScrollTo(event.GetPosition());
+    else
+        event.Skip();
+}
+
+// The canvas scrolls by whole units; the anchor moves by the pixels used, so
+// that the rest counts for the next move.
+void MiddleButtonScroll::ScrollTo(const wxPoint& pointer)
+{
+    int unitX = 0, unitY = 0;
+    m_canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int stepsX = unitX > 0 ? (m_anchor.x - pointer.x) / unitX : 0;
+    const int stepsY = unitY > 0 ? (m_anchor.y - pointer.y) / unitY : 0;
+    if (stepsX == 0 && stepsY == 0)
+        return;
+    m_anchor -= wxPoint(stepsX * unitX, stepsY * unitY);
+    const wxPoint before = m_canvas->GetViewStart();
+    m_canvas->Scroll(std::max(before.x + stepsX, 0), std::max(before.y + stepsY, 0));
+    // Scrolling from here sends no scroll event: the view repaints the rulers.
+    AX_DiagramView* view = m_canvas->GetView();
+    if (view && m_canvas->GetViewStart() != before)
+        view->OnUpdate(nullptr);
+}
+
+bool MiddleButtonScroll::Stop()
+{
+    if (s_current != this)
+        return false;
+    s_current = nullptr;
+    m_canvas->ReleaseMouseIfHeld();
+    m_canvas->SetCursor(m_restingCursor);
+    return true;
+}
+
+} // namespace
+
 // The editing canvas: its view gets the background clicks (placing the
 // palette's shape), and making it installs the diagram layer's edit sinks,
-// through which the shapes' drags and new lines become commands.
+// through which the shapes' drags and new lines become commands. A drag with
+// the middle button scrolls it.
 wxShapeCanvas* AX_CreateDiagramCanvas(wxView* view, wxFrame* frame)
 {
     auto* canvas = new AX_Canvas(dynamic_cast<AX_DiagramView*>(view), frame, AX_ID_DIAGRAM_CANVAS, wxPoint(0, 0),
@@ -183,6 +325,9 @@
     canvas->SetCursor(wxCursor(wxCURSOR_HAND));
     canvas->SetScale(1.0, 1.0);
     canvas->SetScrollbars(20, 20, 100, 100, 0, 0, false);
+    // Bound before the focus handlers below: the last bound runs first, and
+    // a middle press that starts a scroll goes no further.
+    MiddleButtonScroll::Install(canvas);
     // The canvas takes every click itself, so the toolkit never moves the
     // focus to it: the keys would go on reaching the project tree (F2
     // renaming there instead of saving). A click gives it the focus first.
